When a position check in AHorizontalDimensionHasItsLineTwoArrowsAndTheTextBelowTheRightArrow fails, the output does not say which coordinate is wrong, and the line's Y2 is not printed at all. Make each failure name its coordinate and value, keep the one-twip tolerance, and simplify the checks.

The test defines its own near lambda, which returns std::abs(a - b) <= 1.0, and wraps the results in EXPECT_TRUE. GoogleTest then sees just a bool, so the values have to be streamed by hand. The check on the dimension line joins four comparisons with && but streams X1, X2 and Y1. If line.Y2 were 4760, the message would print 500 4700 4750, which are all correct values, and the coordinate at fault would be missing. The arrow and text checks do stream their values, but without the expected ones beside them.

EXPECT_NEAR already does this job. It accepts a difference up to and including the given bound, so a bound of 1.0 matches the <= 1.0 in near, and a position exactly one twip off still passes. With one EXPECT_NEAR per coordinate, the same line.Y2 of 4760 is reported by name with a difference of 10 from 4750. An up_left.X2 of 536 is reported as 2 away from 534, separately from Y2. The text's left edge keeps its expected value, 2600 - 3 * 90 / 2.0, which is 2465. I could instead add Y2 to the streamed values, but that keeps a private copy of a standard assertion and still leaves the reader to work out which comparison failed.

The && chain also stops at the first false comparison, whereas separate EXPECT_NEAR calls are non-fatal, so two wrong coordinates show up as two failures in one run. ASSERT_EQ on the six figures still runs first, so indexing the figures stays safe.

The colour and mode loop in the same block counts with an int and casts it to std::size_t at both uses. Counting in std::size_t from the start removes both casts and still covers figures 0 to 4. No expected value or tolerance changes, so the test should pass or fail on the same positions as before. What it pins down is the same, and the difference is in what a failure tells the reader.

@@ -250,21 +250,23 @@
     // at 500 across, so 100 mm ends at 4700; the line lies 5.952 mm, or 250 twips, below the
     // origin's 4500, at 4750.
     ASSERT_EQ(picture.Figures.size(), 6u);
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1.0; };
     const testing::Recorded_Figure& line = picture.Figures[0];
-    EXPECT_TRUE(near(line.X1, 500) && near(line.X2, 4700) && near(line.Y1, 4750) && near(line.Y2, 4750))
-        << line.X1 << " " << line.X2 << " " << line.Y1;
+    EXPECT_NEAR(line.X1, 500, 1.0);
+    EXPECT_NEAR(line.X2, 4700, 1.0);
+    EXPECT_NEAR(line.Y1, 4750, 1.0);
+    EXPECT_NEAR(line.Y2, 4750, 1.0);
     const testing::Recorded_Figure& up_left = picture.Figures[1];
-    EXPECT_TRUE(near(up_left.X2, 534) && near(up_left.Y2, 4730)) << up_left.X2 << " " << up_left.Y2;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(picture.Figures[static_cast<std::size_t>(i)].Colour, Draft_Dimension_Colour);
-        EXPECT_EQ(picture.Figures[static_cast<std::size_t>(i)].Mode, Draw_Mode::Blackness);
+    EXPECT_NEAR(up_left.X2, 534, 1.0);
+    EXPECT_NEAR(up_left.Y2, 4730, 1.0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(picture.Figures[i].Colour, Draft_Dimension_Colour);
+        EXPECT_EQ(picture.Figures[i].Mode, Draw_Mode::Blackness);
     }
     const testing::Recorded_Figure& text = picture.Figures[5];
     EXPECT_EQ(text.Figure, testing::Recorded_Figure::Print);
     EXPECT_EQ(text.Text, "100");
     // Three characters of 90 twips, centred on 2600, the middle of 500 and 4700.
-    EXPECT_TRUE(near(text.X1, 2600 - 3 * 90 / 2.0)) << text.X1;
+    EXPECT_NEAR(text.X1, 2600 - 3 * 90 / 2.0, 1.0);
     EXPECT_EQ(text.Y1, picture.Figures[4].Y2);
     EXPECT_EQ(picture.Mode, Draw_Mode::Copy_Pen);
     EXPECT_EQ(picture.Style, Draw_Style::Solid);
